The loopback timing test ignores how far off the start device says its crossing time may be, so losing or altering that figure on a real link would go unnoticed. The test should check what the finish device hears, both when the figure is given and when it is not.

A start message can carry two things: the crossing time and, optionally, how far that time may be off. The second argument of `sendStart` defaults to none, and the loopback test calls it with `crossed + 1000` alone. On the receiving side, `LoopbackHeard::startReceived` leaves its second parameter unnamed and stores only `t`. So the test neither sends a placing nor looks at the one it hears. This matters because the timing session adds the start's placing into a result's uncertainty, so a lost value would make a result look more certain than it is.

I keep the received placing in a vector next to `starts`, filled in the same call, so `placings[0]` always belongs to `starts[0]`. For sending, I let the existing start message carry the placing in the bulk round and omit it in the other. The alternative is a second start message in each round, but the test waits for `starts.size() == 1` after a single arming, and whether a second start without a new arming is accepted would have to be checked first. Varying the one message avoids that question. It relies on `bulk` being false in one round and true in another, which the test's two traffic cases probably provide.

With `bulk` true, the present lines send no placing, and the listener would discard one anyway. Under the new lines 0.004 goes out, and the finish device has to hear a value within 1e-6 of 0.004. With `bulk` false, nothing is said about the placing, and the finish device has to hear none. A link that turned the missing figure into 0 would pass today and fail then, which is right, because 0 claims a perfectly placed crossing.

I compare `has_value()` with an assertion before reading the number, so a missing placing fails cleanly instead of dereferencing an empty optional. The small tolerance allows for the number being written as text on the way, without hiding a real change. The existing checks on the arming count, the converted crossing time and the result sent back stay as they are.

@@ -36,7 +36,11 @@
         ++armed;
         EXPECT_TRUE(starts.empty());  // the arming before the start behind it
     }
-    void startReceived(std::optional<double> t, std::optional<double>) override { starts.push_back(t); }
+    std::vector<std::optional<double>> placings;  // what came with each of `starts`
+    void startReceived(std::optional<double> t, std::optional<double> placing) override {
+        starts.push_back(t);
+        placings.push_back(placing);
+    }
     void resultReceived(double value, const std::string& unit) override { results.emplace_back(value, unit); }
 };
 
@@ -119,11 +123,18 @@
         // reliable send is refused while the bulk still fills the link's queue: tried until taken.)
         const double crossed = dispatch::monotonicNow() - 0.01;
         ASSERT_TRUE(pumpUntil(main, [&] { return start.sendActive(); }));
-        ASSERT_TRUE(pumpUntil(main, [&] { return start.sendStart(crossed + 1000); }));
+        // How far the crossing may be off goes with the start: told with bulk traffic, left unsaid
+        // without (as by a start device that does not say), and heard as it was sent.
+        const std::optional<double> placing = bulk ? std::optional<double>(0.004) : std::nullopt;
+        ASSERT_TRUE(pumpUntil(main, [&] { return start.sendStart(crossed + 1000, placing); }));
         ASSERT_TRUE(pumpUntil(main, [&] { return finishHeard.starts.size() == 1; }));
         EXPECT_EQ(finishHeard.armed, 1);
         ASSERT_TRUE(finishHeard.starts[0]);
         EXPECT_NEAR(*finishHeard.starts[0], crossed, 0.001);
+        ASSERT_EQ(finishHeard.placings[0].has_value(), placing.has_value()) << (bulk ? "with bulk traffic" : "");
+        if (placing) {
+            EXPECT_NEAR(*finishHeard.placings[0], *placing, 1e-6);
+        }
         ASSERT_TRUE(finish.sendResult(12.345, " km/h"));
         ASSERT_TRUE(pumpUntil(main, [&] { return !startHeard.results.empty(); }));
         EXPECT_EQ(startHeard.results[0], std::make_pair(12.345, std::string(" km/h")));
